The label command tests copyYear1PasteYear3, selectedButtonChoosesSheet and otherKindSelectedDoesNothing run only the Income commands. An Expense command that took the wrong year, followed the window in front or acted while an Income button was selected would pass all three. otherKindSelectedDoesNothing also misses a stray copy into the other kind's clipboard, although its name promises that nothing happens. Please make these three tests hold for Income and Expense alike, with a separate result for each kind, and have the last one confirm that the other kind's clipboard stays empty. No existing check should be lost.

The three tests named in the task each fix the kind of sheet in their own code. copyYear1PasteYear3 opens its sheets with clickSheet(true, 1) and clickSheet(true, 3), selectedButtonChoosesSheet uses clickSheet(true, 1) and clickSheet(true, 2), and both choose only CopyIncome and PasteIncome. otherKindSelectedDoesNothing does open an Expense sheet, but only as the bystander, and the commands it triggers are again CopyIncome and PasteIncome.

This matters because the Income and Expense commands are separate menu items with separate object names, and they work on separate arrays, IncomeLabels and ExpenseLabels. The program probably has a handler for each of them, or at least a branch for each kind. A slip in the Expense branch, such as a wrong offset from button number to year, therefore leaves these three tests green.

The button numbers make such a slip easy to imagine. Income sheets use the Control Window buttons 2 to 6 and Expense sheets use 7 to 11, so the selected year is derived differently for each kind. If the Expense copy always took the year 1 sheet, selectedButtonChoosesSheet would still pass today, because it clicks only Income buttons and never triggers CopyExpense.

The second weakness is in otherKindSelectedDoesNothing itself. After the Expense button is clicked, the test triggers CopyIncome and checks that clipboard(true) still holds the earlier Income labels. It never looks at clipboard(false). Suppose the command noticed that an Expense sheet was selected and copied that sheet's labels into ExpenseLabels. The Income clipboard would be unchanged, both sheets would be unchanged, and the test would pass although something had happened.

The natural remedy is to make the kind a data column. pasteBeforeCopyEmptiesLabels already does this, with a bool column called income and the rows Income and Expense. Following that pattern gives each kind its own TestEnv, its own row name in the output and its own result. A failure in the Expense row then cannot hide behind a failure in the Income row, which a loop over both kinds inside one test body would allow, since QCOMPARE returns from the function at the first mismatch.

Copying each test into an Expense twin would also work, but the two versions could drift apart, and that kind of imbalance is exactly what has to be removed here. With four tests sharing the same two rows, I prefer to state the rows once in addKindRows and call it from each _data slot, including the one for pasteBeforeCopyEmptiesLabels. That test keeps the same column and the same row names.

The choice of command name by kind is also needed in several places. pasteBeforeCopyEmptiesLabels writes it as a conditional between PasteIncome and PasteExpense, and clipboardsAreSeparate does the same for the two copy commands. Two small functions, copyCommand and pasteCommand, take the bool and return the matching constant. Using them in those two tests as well changes no behaviour there, because the condition and both results are the same.

In copyYear1PasteYear3 and selectedButtonChoosesSheet the conversion is direct: true becomes income, and the command constants become the two function calls. I also replace the prefix "Salary" with "Copied", since a salary makes no sense on an Expense sheet. The prefix is only test text, and it changes in the setup and in both comparisons together, so the strength of the checks is the same.

otherKindSelectedDoesNothing needs more care, because its variables are called income and expense, and the fetched column is called income too. I rename the sheets to own and other, meaning the kind whose commands are under test and the kind whose button is selected. The labels become "Own" and "Other" to match. The order of steps stays: copy from own, click the other kind's button, change own to "Edited", bring own to the front, then try copy and paste.

Take the Expense row as an example. own is the Expense year 1 sheet with "Own 1" to "Own 24" and an empty row 7, and these labels are copied. The Income year 1 button is clicked last and its sheet gets "Other 1" and so on. CopyExpense followed by PasteExpense must leave own at "Edited 1" to "Edited 24" and other at its "Other" labels. The present lines never run this sequence at all, so they give no answer for it.

Now take the Income row with the imagined stray copy, where CopyIncome puts the selected Expense sheet's labels into ExpenseLabels. Under the present lines, clipboard(true) still equals the Income labels and the check passes. Under the new lines, clipboard(!income) would return "Other 1", "Other 2" and so on, and the comparison with 24 empty strings would fail. With a command that really does nothing, that array still has its start-up values, so the comparison passes.

Expecting an empty clipboard there is safe. In this test only the own kind is ever copied, so nothing fills the other array on purpose. pasteBeforeCopyEmptiesLabels also shows, for both kinds, that opening a sheet and pasting without a copy gives 24 empty labels, which means that opening a sheet does not fill its clipboard. I place the new check after the copy that must do nothing and before the paste, so that a failure points at the copy.

The end of that test has to stay in both rows. Clicking the own button again must return the same sheet, and a paste must then bring the "Own" labels back while the other sheet keeps its labels. Without this step, an Expense paste that never works at all would look the same as one that correctly does nothing, so this step gives the earlier checks their meaning.

The remaining risk is that the Expense commands behave differently from the Income ones in a way these tests then expose. I consider that unlikely, because the ledger sheet classes differ only in kind and year, and the Expense copy and paste are already exercised by clipboardsAreSeparate. If a row did fail, it would show a real fault in the program and not in the expectation, because the rule that the selected button picks the sheet is meant for both kinds. Nothing outside the tests has to change.

@@ -36,6 +36,22 @@
 const QString PasteIncome = QStringLiteral("ParameterLabelsPasteIncomeLabels");
 const QString CopyExpense = QStringLiteral("ParameterLabelsCopyExpenseLabels");
 const QString PasteExpense = QStringLiteral("ParameterLabelsPasteExpenseLabels");
+
+// The Copy and Paste commands of the Income (income = true) or Expense labels.
+const QString& copyCommand(bool income) {
+    return income ? CopyIncome : CopyExpense;
+}
+
+const QString& pasteCommand(bool income) {
+    return income ? PasteIncome : PasteExpense;
+}
+
+// The column "income" and one row for each kind, for the tests that must hold for both.
+void addKindRows() {
+    QTest::addColumn<bool>("income");
+    QTest::newRow("Income") << true;
+    QTest::newRow("Expense") << false;
+}
 
 // Clicks the sheet's button in the Control Window, as the user opens or selects a sheet, and
 // waits until the sheet has come to the front so that a later activation is not overtaken.
@@ -157,9 +173,7 @@
     Q_OBJECT
 private slots:
     void pasteBeforeCopyEmptiesLabels_data() {
-        QTest::addColumn<bool>("income");
-        QTest::newRow("Income") << true;
-        QTest::newRow("Expense") << false;
+        addKindRows();
     }
     void pasteBeforeCopyEmptiesLabels() {
         QFETCH(bool, income);
@@ -167,7 +181,7 @@
         getPrefs();
         LedgerSheet* sheet = clickSheet(income, 2);
         setLabels(sheet, rowLabels(QStringLiteral("Row"), false));
-        QVERIFY(choose(sheet, income ? PasteIncome : PasteExpense));
+        QVERIFY(choose(sheet, pasteCommand(income)));
         // Nothing has been copied yet, so Paste writes 24 empty labels over "Row 1" to "Row 24".
         QCOMPARE(labelsOf(sheet), QStringList(24, QString()));
         QCOMPARE(env.finish(), QString());
@@ -214,38 +228,46 @@
         QCOMPARE(env.finish(), QString());
     }
 
+    void copyYear1PasteYear3_data() {
+        addKindRows();
+    }
     void copyYear1PasteYear3() {
-        TestEnv env;
-        getPrefs();
-        LedgerSheet* year1 = clickSheet(true, 1);
-        setLabels(year1, rowLabels(QStringLiteral("Salary")));
-        QVERIFY(choose(year1, CopyIncome));
-        LedgerSheet* year3 = clickSheet(true, 3);
+        QFETCH(bool, income);
+        TestEnv env;
+        getPrefs();
+        LedgerSheet* year1 = clickSheet(income, 1);
+        setLabels(year1, rowLabels(QStringLiteral("Copied")));
+        QVERIFY(choose(year1, copyCommand(income)));
+        LedgerSheet* year3 = clickSheet(income, 3);
         setLabels(year3, rowLabels(QStringLiteral("Old"), false));
-        QVERIFY(choose(year3, PasteIncome));
-        QCOMPARE(labelsOf(year3), rowLabels(QStringLiteral("Salary")));
+        QVERIFY(choose(year3, pasteCommand(income)));
+        QCOMPARE(labelsOf(year3), rowLabels(QStringLiteral("Copied")));
         // The source sheet is left unchanged by the copy and the paste.
-        QCOMPARE(labelsOf(year1), rowLabels(QStringLiteral("Salary")));
+        QCOMPARE(labelsOf(year1), rowLabels(QStringLiteral("Copied")));
         QCOMPARE(env.finish(), QString());
     }
 
     // The last clicked button names the sheet, whichever sheet is in front.
+    void selectedButtonChoosesSheet_data() {
+        addKindRows();
+    }
     void selectedButtonChoosesSheet() {
-        TestEnv env;
-        getPrefs();
-        LedgerSheet* year1 = clickSheet(true, 1);
+        QFETCH(bool, income);
+        TestEnv env;
+        getPrefs();
+        LedgerSheet* year1 = clickSheet(income, 1);
         setLabels(year1, rowLabels(QStringLiteral("First")));
-        LedgerSheet* year2 = clickSheet(true, 2);
+        LedgerSheet* year2 = clickSheet(income, 2);
         setLabels(year2, rowLabels(QStringLiteral("Second")));
 
         QVERIFY(bringToFront(year1));
-        QVERIFY(choose(year1, CopyIncome));
+        QVERIFY(choose(year1, copyCommand(income)));
         // Although year 1 is in front and its menu is used, the year 2 button was clicked last, so
         // its labels are copied.
-        QCOMPARE(clipboard(true), rowLabels(QStringLiteral("Second")));
+        QCOMPARE(clipboard(income), rowLabels(QStringLiteral("Second")));
 
         setLabels(year2, rowLabels(QStringLiteral("Edited"), false));
-        QVERIFY(choose(year1, PasteIncome));
+        QVERIFY(choose(year1, pasteCommand(income)));
         // Paste from year 1's menu also goes to year 2, putting back "Second" over "Edited"; year
         // 1 is untouched.
         QCOMPARE(labelsOf(year2), rowLabels(QStringLiteral("Second")));
@@ -253,31 +275,38 @@
         QCOMPARE(env.finish(), QString());
     }
 
-    // With a button of the other kind selected, the Income commands do nothing.
+    // With a button of the other kind selected, the commands of a kind do nothing.
+    void otherKindSelectedDoesNothing_data() {
+        addKindRows();
+    }
     void otherKindSelectedDoesNothing() {
-        TestEnv env;
-        getPrefs();
-        LedgerSheet* income = clickSheet(true, 1);
-        setLabels(income, rowLabels(QStringLiteral("Income")));
-        QVERIFY(choose(income, CopyIncome));
-        LedgerSheet* expense = clickSheet(false, 1);
-        setLabels(expense, rowLabels(QStringLiteral("Expense")));
-        setLabels(income, rowLabels(QStringLiteral("Edited"), false));
-
-        QVERIFY(bringToFront(income));
-        // The Expense button was clicked last, so this Income copy does nothing and the clipboard
-        // still holds "Income 1" to "Income 24".
-        QVERIFY(choose(income, CopyIncome));
-        QCOMPARE(clipboard(true), rowLabels(QStringLiteral("Income")));
-        QVERIFY(choose(income, PasteIncome));
-        QCOMPARE(labelsOf(income), rowLabels(QStringLiteral("Edited"), false));
-        QCOMPARE(labelsOf(expense), rowLabels(QStringLiteral("Expense")));
-
-        // Selecting the Income button again makes Paste work on its sheet.
-        QCOMPARE(clickSheet(true, 1), income);
-        QVERIFY(choose(income, PasteIncome));
-        QCOMPARE(labelsOf(income), rowLabels(QStringLiteral("Income")));
-        QCOMPARE(labelsOf(expense), rowLabels(QStringLiteral("Expense")));
+        // The kind whose commands are chosen; the other kind's button is the one selected.
+        QFETCH(bool, income);
+        TestEnv env;
+        getPrefs();
+        LedgerSheet* own = clickSheet(income, 1);
+        setLabels(own, rowLabels(QStringLiteral("Own")));
+        QVERIFY(choose(own, copyCommand(income)));
+        LedgerSheet* other = clickSheet(!income, 1);
+        setLabels(other, rowLabels(QStringLiteral("Other")));
+        setLabels(own, rowLabels(QStringLiteral("Edited"), false));
+
+        QVERIFY(bringToFront(own));
+        // The other kind's button was clicked last, so this copy does nothing and the clipboard
+        // still holds the "Own" labels.
+        QVERIFY(choose(own, copyCommand(income)));
+        QCOMPARE(clipboard(income), rowLabels(QStringLiteral("Own")));
+        // The selected sheet was not copied to its own clipboard either: that is still empty.
+        QCOMPARE(clipboard(!income), QStringList(24, QString()));
+        QVERIFY(choose(own, pasteCommand(income)));
+        QCOMPARE(labelsOf(own), rowLabels(QStringLiteral("Edited"), false));
+        QCOMPARE(labelsOf(other), rowLabels(QStringLiteral("Other")));
+
+        // Selecting the button of the commands' own kind again makes Paste work on its sheet.
+        QCOMPARE(clickSheet(income, 1), own);
+        QVERIFY(choose(own, pasteCommand(income)));
+        QCOMPARE(labelsOf(own), rowLabels(QStringLiteral("Own")));
+        QCOMPARE(labelsOf(other), rowLabels(QStringLiteral("Other")));
         QCOMPARE(env.finish(), QString());
     }
 
@@ -299,7 +328,7 @@
         // copy of one kind leaves the other's clipboard alone.
         for (bool kind : {!incomeLast, incomeLast}) {
             LedgerSheet* sheet = clickSheet(kind, 4);
-            QVERIFY(choose(sheet, kind ? CopyIncome : CopyExpense));
+            QVERIFY(choose(sheet, copyCommand(kind)));
         }
         setLabels(income, rowLabels(QStringLiteral("Edited"), false));
         setLabels(expense, rowLabels(QStringLiteral("Edited"), false));
